The selection tests check the state right after a selection is made or a pair is stored, but not what happens once the stored data moves on. Please cover these cases: a map opened after a node's type changes marks it by the new type; a selection run from the dialog survives a later cancel and appears on the next map; and a path, trace or local selection reads back a value changed since the last read. The long path selection test should also be broken up, so that reading back, refusals and the deletion commands fail independently.

The selection tests work against stored rows: ACTSEL says which documents a person has active, listdocs and parsel hold the pairs of the path selections, and the node table holds the types. The checks I am changing look at each of these once, just after the rows are written. Nothing there changes a row that a run has already used and then runs again. An implementation that kept an earlier result would therefore still satisfy these checks.

The dialog test shows the gap clearly. It cancels the dialog once, runs a document through it, and compares ACTSEL with one row for person 2. It then checks the marks on the same window that received the command. It never opens another map from the row that the dialog wrote, and it never cancels the dialog while a selection is stored. Yet the purpose of writing to ACTSEL is that the choice outlives the dialog.

The path selection test has a second problem, because it does three jobs in one body. It stores the pairs, reads them back for kinds 1, 2 and 3, checks two refusals, and then sends 33035, 33327 and 33432. The loop uses ASSERT_TRUE on CallSelect, so a failed read of kind 1 ends the whole test. In that case the refusals and the commands are never tried, although neither of them is the thing that broke.

The message count in that test is also weaker than it looks. EXPECT_EQ(boxes->Count(), 2u) stands after both the reads and the refusals. If one read showed an unexpected message and one refusal showed none, the total would still be 2. With separate tests I can expect 0 after the reads, 1 after the selection without an area and 2 after the path without its number.

For the map I add a case that opens one window with the active selection by type and picks a node that carries a mark. It then changes that node's type in the database and opens a second window. The new type is the old one modulo 3, plus 1, so type 1 becomes 2 and type 3 becomes 1. The result always lies between 1 and 3 and always differs from an old type in that range.

The expected marks have to be computed again after the UPDATE, because the point is to compare the second map with the changed table. I also assert that the expected mark of the changed node differs from the one it had before. Without that assertion, two types sharing a style would let the case pass without testing anything. Before choosing the node I assert that WrongNodeMarks finds no wrong node on the first map, so the case starts from a sound state.

I compare only the second window with the changed types. Whether a window that is already open should mark itself again when the table changes is a different question, and I have no basis here for expecting either answer. The new case pins down the claim that matters: opening a map runs the selection on the data as it is then. For the same reason I avoid a claim about the marks of the old window after the dialog is cancelled.

In the dialog test, I first check that cancelling with nothing stored leaves ACTSEL empty. After the run that stores the document, I show the dialog again, cancel it, and compare ACTSEL with the same expected row. Then I open a new map and expect the marks of the selection by type and m_nSelActive equal to 1. This follows from what the first test already relies on, since there an ACTSEL row for person 2 is enough for a new window to be marked.

Cancelling now happens twice, so it belongs in a helper of the fixture. WhenActive stores the action and runs it when the dialog becomes active, which means that the action may outlive the function that set it if no dialog appears. A local flag captured by reference would then dangle once the helper returns. I keep the flag as a member of the fixture, and the helper returns it so that the test can check that the dialog really came.

For the pairs, the fixture gets one helper that fills the lists 25, 27 and 77 and stores the two values, and another that reads all three kinds and compares. With the present lines, the reads give m_nOut1 equal to 17 and m_nOut2 equal to 23, and the test goes no further with them. In the new case the first read gives 17 and 23. Then the value of the selection by type becomes '41', and the next read has to give 41 and 23.

Changing just one of the two values is deliberate. A read that returned stale data would still give 17, while a read that confused the two documents would change the wrong output. The UPDATE names the person, the document and NUMVAR 1, which is exactly the row that the helper inserted. The second value stays at 23 and acts as the control within the same read.

I could have put the changed value into the existing loop and left the large test as it is. That would make the body longer and would tie one more behaviour to the same early exit. Splitting costs some repeated setup, but each test receives its own fixture and states its own starting data. The ASSERT_TRUE inside the reading helper now leaves only the helper, so the rest of that test still runs, and the failure is still reported.

The split does assume that the refusals and the commands do not depend on the reads that used to come before them. The refusals test arguments that are missing on the object itself, so they probably need no stored pairs. The commands do need them, so their test stores the pairs first and then takes its snapshot of parsel. I keep every existing expectation, including the check that the cancelled deletion dialog leaves those rows as they were.

The new SQL uses only tables and columns that the tests already touch, namely ACTSEL, listdocs, parsel and node. Its UPDATE statements go through ExecNet, which already demands a result of 1 from ExecuteSQLNet. The statements on the city base get a matching ExecCity in the fixture in place of the lambda inside the path test. The first map test only takes over the shared way of activating a document, with the same persons 2 and 3 and the same documents.

@@ -30,6 +30,11 @@
     WritePrivateProfileString("MarnShort", "PERSON", "2", "./mnevo.ini");
   }
   void ExecNet(const std::string& sql) { ASSERT_EQ(GetCurDB(CBS_NET)->ExecuteSQLNet(sql.c_str()), 1) << sql; }
+  void ExecCity(const std::string& sql) { ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet(sql.c_str()), 1) << sql; }
+  // Makes a document an active selection of a person.
+  void Activate(int person, const std::string& doc) {
+    ExecNet("INSERT INTO ACTSEL (PERSON, CODDOC) VALUES (" + std::to_string(person) + ", " + doc + ")");
+  }
   std::vector<std::vector<std::string>> NetRows(const std::string& sql) {
     return demotest::Sql(File("network.mdb"), sql);
   }
@@ -58,7 +63,46 @@
     }
     return wrong;
   }
+  std::vector<std::vector<std::string>> ActiveRows() { return NetRows("SELECT PERSON, CODDOC FROM ACTSEL"); }
+  // Sends 32829 and cancels the selection dialog it shows; whether the dialog came.
+  bool CancelSelectionDialog() {
+    m_cancelled = false;
+    WhenActive<CDialSel>([this](CDialSel& d) {
+      m_cancelled = true;
+      ulm::testing::Click(d.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+    view->SendMessage(WM_COMMAND, 32829);
+    return m_cancelled;
+  }
+  // Gives the lists of the path, the trace and the local selection the same pair of documents, with a
+  // value stored for each of the two.
+  void StorePairs(int first, int second) {
+    ExecCity("DELETE FROM listdocs WHERE LISTDOC IN (25, 27, 77)");
+    for (int list : {25, 27, 77}) {
+      const std::string insert =
+          "INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (" + std::to_string(list);
+      ExecCity(insert + ", 1, " + kByType + ")");
+      ExecCity(insert + ", 2, " + kLongBranches + ")");
+    }
+    const std::string insert = "INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (2, ";
+    ExecNet(insert + kByType + ", 1, '" + std::to_string(first) + "')");
+    ExecNet(insert + kLongBranches + ", 1, '" + std::to_string(second) + "')");
+  }
+  // Reads the pair back for each kind of selection that needs no rectangle.
+  void ExpectPairs(long first, long second) {
+    for (BYTE kind : {1, 2, 3}) {
+      SCOPED_TRACE(int(kind));
+      CSelect sel;
+      sel.m_byNoAreaMode = kind;
+      ASSERT_TRUE(sel.CallSelect());
+      EXPECT_EQ(sel.m_nOut1, first);
+      EXPECT_EQ(sel.m_nOut2, second);
+      EXPECT_EQ(sel.m_arNum.GetSize(), 0);
+    }
+  }
+  bool m_cancelled = false;
   const std::string kByType = std::to_string(demo::kSelNodesByTypeDoc);
+  const std::string kLongBranches = std::to_string(demo::kSelLongBranchesDoc);
 };
 
 }  // namespace
@@ -67,9 +111,8 @@
 // window shows with its type's style (another person's selection of branches marks nothing); the
 // marks are drawn at the nodes. Without active selections a new window shows no marks.
 TEST_F(LinksSelectionTest, AMapThatOpensMarksWhatTheActiveSelectionFinds) {
-  ExecNet("INSERT INTO ACTSEL (PERSON, CODDOC) VALUES (2, " + kByType + ")");
-  ExecNet("INSERT INTO ACTSEL (PERSON, CODDOC) VALUES (3, " + std::to_string(demo::kSelLongBranchesDoc) +
-          ")");
+  Activate(2, kByType);
+  Activate(3, kLongBranches);
   CKrenoltView* marked = OpenZoomed(0.5);
   ASSERT_NE(marked, nullptr);
   EXPECT_EQ(boxes->Count(), 0u);
@@ -120,19 +163,44 @@
   EXPECT_EQ(plain->GetDocument()->m_nSelActive, 0);
 }
 
+// The selection runs when a map opens: a node whose type has changed since carries the style of its
+// new type on the next map.
+TEST_F(LinksSelectionTest, AMapOpenedAfterATypeChangeMarksByTheNewType) {
+  Activate(2, kByType);
+  CKrenoltView* first = OpenZoomed(0.5);
+  ASSERT_NE(first, nullptr);
+  int count = 0;
+  ASSERT_EQ(WrongNodeMarks(first, ExpectedNodeMarks(), &count), 0);
+  long num = 0;
+  int markBefore = 0;
+  for (POSITION pos = first->GetDocument()->m_ObjList.GetHeadPosition(); pos && num == 0;) {
+    CScrObj* o = first->GetDocument()->m_ObjList.GetNext(pos);
+    if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || o->GetMark() == 0) continue;
+    num = o->m_NUM;
+    markBefore = o->GetMark();
+  }
+  ASSERT_NE(num, 0);
+  const std::string ofNode = " WHERE NUMNODE = " + std::to_string(num);
+  const auto type = NetRows("SELECT TYPENODE FROM node" + ofNode);
+  ASSERT_FALSE(type.empty());
+  ExecNet("UPDATE node SET TYPENODE = " + std::to_string(std::stoi(type[0][0]) % 3 + 1) + ofNode);
+  const auto expected = ExpectedNodeMarks();
+  ASSERT_NE(expected.at(num), markBefore);
+  CKrenoltView* second = OpenZoomed(0.5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WrongNodeMarks(second, expected, &count), 0);
+  EXPECT_GT(count, 3);
+}
+
 // 32829 shows the selection dialog; a document added there and run marks its objects on the map, in
-// the rows of ACTSEL too. Cancelled without a change, the dialog marks nothing.
+// the rows of ACTSEL too, and on a map opened later. Cancelled without a change, the dialog marks
+// nothing and leaves the rows as they are.
 TEST_F(LinksSelectionTest, TheRefreshCommandShowsTheDialogAndItsRunMarksTheMap) {
-  bool shown = false;
-  WhenActive<CDialSel>([&](CDialSel& d) {
-    shown = true;
-    ulm::testing::Click(d.GetDlgItem(IDCANCEL)->m_hWnd);
-  });
-  view->SendMessage(WM_COMMAND, 32829);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(CancelSelectionDialog());
+  EXPECT_TRUE(ActiveRows().empty());
   int count = 0;
   EXPECT_EQ(WrongNodeMarks(view, {}, &count), 0);
-  shown = false;
+  bool shown = false;
   WhenActive<CDialSel>([&](CDialSel& d) {
     shown = true;
     for (int i = 0; i < d.m_lstDocs.GetCount(); ++i) {
@@ -146,11 +214,19 @@
   });
   view->SendMessage(WM_COMMAND, 32829);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(NetRows("SELECT PERSON, CODDOC FROM ACTSEL"),
-            (std::vector<std::vector<std::string>>{{"2", kByType}}));
+  const std::vector<std::vector<std::string>> stored = {{"2", kByType}};
+  EXPECT_EQ(ActiveRows(), stored);
   EXPECT_EQ(WrongNodeMarks(view, ExpectedNodeMarks(), &count), 0);
   EXPECT_GT(count, 3);
   EXPECT_EQ(view->GetDocument()->m_nSelActive, 1);
+  // Shown again and cancelled, the dialog keeps the stored selection, and the next map opens with it.
+  EXPECT_TRUE(CancelSelectionDialog());
+  EXPECT_EQ(ActiveRows(), stored);
+  CKrenoltView* next = OpenZoomed(0.5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WrongNodeMarks(next, ExpectedNodeMarks(), &count), 0);
+  EXPECT_GT(count, 3);
+  EXPECT_EQ(next->GetDocument()->m_nSelActive, 1);
   EXPECT_EQ(boxes->Count(), 0u);
 }
 
@@ -158,39 +234,38 @@
 // lists 25 and 26), 33327 (the trace's, 27) and 33432 (the local selection's, 77) run CSelect; it
 // hands them out as the two values the map gives the path deletion, whose dialog the commands show.
 TEST_F(LinksSelectionTest, ThePathSelectionsReadTheirPairsValuesBack) {
-  auto execCity = [](const std::string& sql) {
-    ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet(sql.c_str()), 1) << sql;
-  };
-  const std::string branches = std::to_string(demo::kSelLongBranchesDoc);
-  execCity("DELETE FROM listdocs WHERE LISTDOC IN (25, 27, 77)");
-  for (int list : {25, 27, 77}) {
-    execCity("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (" + std::to_string(list) + ", 1, " +
-             kByType + ")");
-    execCity("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (" + std::to_string(list) + ", 2, " +
-             branches + ")");
-  }
-  ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (2, " + kByType + ", 1, '17')");
-  ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (2, " + branches + ", 1, '23')");
-  for (BYTE kind : {1, 2, 3}) {
-    SCOPED_TRACE(int(kind));
-    CSelect sel;
-    sel.m_byNoAreaMode = kind;
-    ASSERT_TRUE(sel.CallSelect());
-    EXPECT_EQ(sel.m_nOut1, 17);
-    EXPECT_EQ(sel.m_nOut2, 23);
-    EXPECT_EQ(sel.m_arNum.GetSize(), 0);
-  }
-  // Without a rectangle or a kind, or a path without its number: refused with a message.
+  StorePairs(17, 23);
+  ExpectPairs(17, 23);
+  EXPECT_EQ(boxes->Count(), 0u);
+}
+
+// A pair is read as it stands at the time: a value changed since the last read is handed out beside
+// the untouched one.
+TEST_F(LinksSelectionTest, ThePathSelectionsReadAValueChangedSince) {
+  StorePairs(17, 23);
+  ExpectPairs(17, 23);
+  ExecNet("UPDATE parsel SET VALVAR = '41' WHERE PERSON = 2 AND NUMVAR = 1 AND CODDOC = " + kByType);
+  ExpectPairs(41, 23);
+  EXPECT_EQ(boxes->Count(), 0u);
+}
+
+// Without a rectangle or a kind, or a path without its number: refused, each with a message.
+TEST_F(LinksSelectionTest, ASelectionWithoutItsAreaOrNumberIsRefused) {
   CSelect noArea;
   EXPECT_FALSE(noArea.CallSelect());
+  EXPECT_EQ(boxes->Count(), 1u);
   CSelect noPath;
   noPath.m_nSqxB = noPath.m_nSqyB = 0;
   noPath.m_nSqxE = noPath.m_nSqyE = 10;
   noPath.m_bPath = 1;
   EXPECT_FALSE(noPath.CallSelect());
   EXPECT_EQ(boxes->Count(), 2u);
-  // The commands hand the pairs to the hydraulic library's deletion dialog, which lists the person's
-  // paths; cancelled, it leaves the stored selections as they were.
+}
+
+// The commands hand the pairs to the hydraulic library's deletion dialog, which lists the person's
+// paths; cancelled, it leaves the stored selections as they were.
+TEST_F(LinksSelectionTest, ThePathCommandsShowTheDeletionDialog) {
+  StorePairs(17, 23);
   const auto before = NetRows("SELECT PERSON, CODDOC, VALVAR FROM parsel ORDER BY CODDOC");
   for (UINT id : {33035u, 33327u, 33432u}) {
     SCOPED_TRACE(id);
